The oval and rectangle tests look for the outline in the stored default colour without checking it. If that colour is white, a blank copy counts as a drawn outline; if it does not parse, the failure points at the drawing. The ink search also takes positions outside the image for black pixels. An unusable colour should fail during set-up with its stored text, and the search should count pixels of the image only.

Both drawing tests build their ink directly from `Settings::shared().defaultColor()` and trust the result. That setting is free text, and its default is "#FF0C01", which stands out well on a white shot. The hub fixture puts many settings back after a test, but `defaultColor` is not among them, so another test in the same process can leave a different value behind. These tests depend on that value without saying so.

Two stored values cause trouble. With "#FFFFFF", the ink equals the bare canvas, so `inkNear` returns true at its first pixel on a copy with no outline at all, and the checks for white pixels pass on that same blank copy. The outline checks then prove nothing. With text that is not a colour, `QColor` is invalid and its channels read as 0, so the search looks for black. The test then probably fails as if the tool had drawn nothing, although the setting is at fault.

The search has a similar gap at the image border. `inkNear` calls `pixelColor(x + dx, y + dy)` for offsets from -4 to 4 without checking the bounds. Outside the image, Qt prints a warning and returns an invalid colour, which again reads as black. For a white 400 × 300 image, the position (0, 0) and black ink, the first pixel asked for is (-4, -4), and the present loop answers true. If the window is intersected with `img.rect()`, the loop visits only 0 to 4 on both axes, finds white everywhere and answers false. A position far outside, such as (-20, 150), leaves an empty rectangle, so the loop does not run and the answer is false as well.

I read the colour once in `SetUp` and assert there that it is valid and that white does not count as that ink. Using `isInk` for the second assertion applies the same tolerance as the search, so a colour that is merely close to white is rejected exactly when it would match the bare shot. Both messages carry the stored text. The assertions come before `showShot`, so a bad setting fails before the test puts its shot in the window. I could force a fixed colour instead, but then I would have to know when the tools read the setting, and that still has to be checked. Asserting leaves the setting untouched.

The ink becomes a fixture member, so the two tests drop their local copies and keep the name `ink` in their bodies. The parameter of `inkNear` becomes `wanted` so that it does not shadow the member. I clip the rectangle rather than treating invalid pixels as no match, because clipping also avoids the warning Qt prints for each coordinate out of range. For a position at least four pixels from every border, the search still covers the same 81 pixels.

One more test should pin the border behaviour. Black ink must not be found from any corner of a white shot, nor from a position outside it. A black pixel at (4, 4) must be found from (0, 0), and one at (395, 295) from (399, 299), which shows that clipping keeps the full reach of four pixels inside the image. With the default colour, the new set-up assertions hold, since "#FF0C01" is far from white in green and blue.

@@ -13,15 +13,24 @@
 protected:
     void SetUp() override {
         ToolX11Test::SetUp();
+        const QString stored = Settings::shared().defaultColor();
+        ink = QColor(stored);
+        ASSERT_TRUE(ink.isValid()) << "the default colour is no colour: " << stored.toStdString();
+        // Such an ink would be found on the bare white shot, with nothing drawn.
+        ASSERT_FALSE(isInk(Qt::white, ink)) << "the default colour is too near white: " << stored.toStdString();
         ASSERT_TRUE(showShot(whiteShot()));
     }
 
-    // Some pixel within four of (x, y) of the copy, a top-down image, is the ink: a hand-drawn outline
-    // wobbles by a few pixels.
-    static bool inkNear(const QImage& img, int x, int y, QColor ink) {
-        for (int dx = -4; dx <= 4; ++dx)
-            for (int dy = -4; dy <= 4; ++dy)
-                if (isInk(img.pixelColor(x + dx, y + dy), ink)) return true;
+    // The colour a new shape is drawn in.
+    QColor ink;
+
+    // Some pixel within four of (x, y) of the copy, a top-down image, is the wanted ink: a hand-drawn outline
+    // wobbles by a few pixels. Only pixels of the image count: Qt reads those outside it as black.
+    static bool inkNear(const QImage& img, int x, int y, QColor wanted) {
+        const QRect around = QRect(x - 4, y - 4, 9, 9) & img.rect();
+        for (int px = around.left(); px <= around.right(); ++px)
+            for (int py = around.top(); py <= around.bottom(); ++py)
+                if (isInk(img.pixelColor(px, py), wanted)) return true;
         return false;
     }
 };
@@ -29,7 +38,6 @@
 // The box from (100, 100) to (300, 200) lies symmetric about the middle row of the 400 × 300 image, so its
 // rows are the same top-down as bottom-up.
 TEST_F(AnnotationShapesX11, TheRectangleToolDrawsAnOutlineThatIsCopied) {
-    const QColor ink(Settings::shared().defaultColor());
     const QImage img = drawAndCopy("Rectangle (R)", {100, 100}, {300, 200});
     ASSERT_EQ(img.size(), QSize(400, 300));
     EXPECT_EQ(doc().objects.objects.front()->className(), "ObjRectangle");
@@ -40,7 +48,6 @@
 }
 
 TEST_F(AnnotationShapesX11, TheOvalToolDrawsAnOutlineThatIsCopied) {
-    const QColor ink(Settings::shared().defaultColor());
     const QImage img = drawAndCopy("Oval (O)", {100, 100}, {300, 200});
     ASSERT_EQ(img.size(), QSize(400, 300));
     EXPECT_EQ(doc().objects.objects.front()->className(), "ObjOval");
@@ -51,4 +58,16 @@
         EXPECT_EQ(img.pixelColor(off), QColor(Qt::white)) << off.x() << "," << off.y();
 }
 
+// Black is the ink that a pixel outside the image would be taken for.
+TEST_F(AnnotationShapesX11, TheInkSearchStaysInsideTheImage) {
+    QImage img = whiteShot();
+    for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(-20, 150)})
+        EXPECT_FALSE(inkNear(img, p.x(), p.y(), Qt::black)) << p.x() << "," << p.y();
+    // Inside the image the search still reaches four pixels.
+    img.setPixelColor(4, 4, Qt::black);
+    img.setPixelColor(395, 295, Qt::black);
+    EXPECT_TRUE(inkNear(img, 0, 0, Qt::black));
+    EXPECT_TRUE(inkNear(img, 399, 299, Qt::black));
+}
+
 } // namespace
